The press yardstick reads COPIES from its command line but always opens one window, although the benchmarks' shared command line promises COPIES windows by default 1. A run with several copies therefore cannot be compared with the program's own. Open as many yardstick windows as are asked for, each offset so that part of it is in sight. Each window needs its own controls, its own alternating text and working keyboard navigation. The counting run should click in the last window, and the program should end once every window is closed. A single-window run should behave as it does today.

The yardstick calls runOptions, which fills in both copies and clicks, but only options.clicks is ever used. The usage comment admits this by writing the first argument as a literal 1. The shared header says that both benchmark programs take COPIES and then CLICKS, and that the counted clicks go to the last window, which is on top. So anyone who starts the yardstick with 3 gets one window and no hint that the number was dropped.

This matters because a yardstick is only useful under the same conditions as the thing it measures. If the program runs with several windows and the yardstick with one, the two counts differ for a reason that has nothing to do with a press. I want the same command line to produce the same arrangement in both.

Putting a loop around the window creation is not enough, because the present code assumes one window in several places. readOut and odd are globals, so with two windows readOut would hold the EDIT made last. A press in the first window would then change the second window's text, and the first window's EDIT would lose its dialog colour, since WM_CTLCOLOREDIT compares lParam with that same global. The alternation would also be shared between the windows.

I therefore gather the state of one window into a small struct: the window, its EDIT, its BUTTON, its two grade buttons and its odd flag. A vector holds these in the order in which the windows are made. The window procedure finds the entry for the window it is called for and works on that entry alone. Messages that arrive while CreateWindowExW is still running find no entry, so the lookup returns null, and the WM_COMMAND and WM_CTLCOLOREDIT cases have to check for that before they fall through to DefWindowProcW.

An alternative is to store a pointer in the window's user data. I prefer to search the vector, because this program exists to have its wineserver requests counted, and a search of its own memory plainly adds none. runOptions accepts at most 16 copies, so a linear search is cheap. It also leaves no pointers into the vector stored elsewhere, which would go stale when the vector grows.

The way the program ends needs care too. At present WM_DESTROY always posts the quit message, so closing any one of several windows would end the whole run. Now the handler sets the destroyed window's entry to null and calls PostQuitMessage only when no entry still has a window. I keep the entry instead of erasing it, so the vector does not change under a message that is still being handled. A notification from a child control after that point finds no entry and gets the default handling.

The message handler passes one captured window to IsDialogMessageW. With several windows, Tab and the arrow keys would work in that one only. IsDialogMessageW returns false for a message that belongs neither to the given window nor to its children, so I can offer the message to each open window in turn and dispatch it normally if none takes it. I could look up the top-level window of msg.hwnd first, but that is an extra call for every message, even with one window.

The order of that loop is worth choosing. The counted clicks land in the last window, so I go through the vector from the back. Messages for the counted window are then accepted at the first attempt, and the other copies add no failed attempts to them. With one copy the loop makes exactly one IsDialogMessageW call per message, as the present code does, so single-window counts should stay comparable with earlier ones.

For the positions, placeCopy in the shared header already does what is needed: it leaves copy 0 alone and moves copy k by 60 pixels right and 30 down per step from the first. I make and place all the windows before showing any of them. If the program is started minimised, the first window's rectangle is then still its normal one when the others are placed from it. ShowWindow and UpdateWindow follow for each window in the order made, which leaves the last one on top.

Take the arguments "3 5". Today runOptions returns copies 3 and clicks 5, one window opens, and the counting run uses its buttons. With the new code three windows open, the second offset by 60 and 30 and the third by 120 and 60, and the counting run gets the third window's BUTTON and grade buttons with 5 clicks. With "1 5" there is one entry, it is both first and last, and placeCopy returns at once.

The texts show that the state is separate. The first press in a window shows 0,7040707, because its odd flag starts false, and the second press shows 0,7005679. If I press once in the first window and once in the second, both should show 0,7040707. With a single shared flag the second press would give 0,7005679 instead.

A check by hand should cover a few things. A press in any copy changes only that copy's EDIT, and Tab and the arrow keys work in each copy. Closing one copy leaves the others running, and closing the last one ends the program. A failure to create any window still makes the program return 1. The usage comment has to change as well, since it would otherwise still present the first argument as a fixed 1.

@@ -5,10 +5,12 @@
 // first checked), so that a click on a grade moves the focus and the check as in the program.
 // BN_CLICKED of the BUTTON sets the EDIT's text, two texts in turn. Linked with the program's
 // manifest (common controls 6).
-//   press_yardstick_win32 [1 CLICKS]   with CLICKS, the counting run of win32_bench_run.h
+//   press_yardstick_win32 [COPIES [CLICKS]]   COPIES such windows (1 by default), each on its own;
+//                                             with CLICKS, the counting run of win32_bench_run.h
 #include <windows.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 #include "ui/layout_table.h"
@@ -17,8 +19,27 @@
 namespace {
 
 constexpr int buttonId = 1;
-HWND readOut = nullptr;
-bool odd = false;
+
+// One window of the yardstick, its controls, and which of the two texts its next press sets.
+struct Yardstick {
+    HWND window = nullptr;  // null once destroyed
+    HWND readOut = nullptr;
+    HWND button = nullptr;
+    HWND gradeA = nullptr;
+    HWND gradeB = nullptr;
+    bool odd = false;
+};
+
+std::vector<Yardstick> yardsticks;  // in the order made: the last is on top
+
+// The window's entry, null when it has none (yet, or any more). Looked up in the program's own
+// memory, so that it adds no request to a count.
+Yardstick* yardstickOf(HWND window) {
+    for (Yardstick& y : yardsticks) {
+        if (y.window == window) return &y;
+    }
+    return nullptr;
+}
 
 const tirval::ControlRecord& record(std::string_view name) {
     for (const tirval::ControlRecord& r : tirval::layoutTable()) {
@@ -55,24 +76,52 @@
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Yardstick* own = yardstickOf(window);
     switch (message) {
         case WM_COMMAND:
-            if (LOWORD(wParam) == buttonId && HIWORD(wParam) == BN_CLICKED) {
-                SetWindowTextW(readOut, odd ? L"0,7005679" : L"0,7040707");
-                odd = !odd;
+            if (own != nullptr && LOWORD(wParam) == buttonId && HIWORD(wParam) == BN_CLICKED) {
+                SetWindowTextW(own->readOut, own->odd ? L"0,7005679" : L"0,7040707");
+                own->odd = !own->odd;
                 return 0;
             }
             break;
         case WM_CTLCOLOREDIT:
-            if (reinterpret_cast<HWND>(lParam) == readOut) {
+            if (own != nullptr && reinterpret_cast<HWND>(lParam) == own->readOut) {
                 SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             }
             break;
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            if (own != nullptr) own->window = nullptr;
+            for (const Yardstick& y : yardsticks) {
+                if (y.window != nullptr) return 0;
+            }
+            PostQuitMessage(0);  // the last window has gone
+            return 0;
         default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes one more window with its controls, not shown yet; false when it cannot be made.
+bool makeYardstick(HINSTANCE instance) {
+    const tirval::FormRecord& form = tirval::mainForm();
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    RECT r{0, 0, form.clientWidth / tirval::twipsPerPixel, form.clientHeight / tirval::twipsPerPixel};
+    AdjustWindowRectEx(&r, style, FALSE, 0);
+    HWND window = CreateWindowExW(0, L"PressYardstick", L"Press yardstick", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return false;
+    HWND readOut = make(window, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, record("T4"), 2);
+    HWND button = make(window, L"BUTTON", L"ВЫЧИСЛИТЬ", BS_PUSHBUTTON | WS_TABSTOP, record("Command1"), buttonId);
+    const tirval::ControlRecord& c1 = record("C1");
+    const tirval::ControlRecord& c2 = record("C2");
+    HWND gradeA = make(window, L"BUTTON", tirval::win32::wide(c1.caption).c_str(),
+                       BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, c1, 3);
+    HWND gradeB = make(window, L"BUTTON", tirval::win32::wide(c2.caption).c_str(), BS_AUTORADIOBUTTON, c2, 4);
+    SendMessageW(gradeA, BM_SETCHECK, BST_CHECKED, 0);
+    yardsticks.push_back(Yardstick{window, readOut, button, gradeA, gradeB});
+    return true;
 }
 
 }  // namespace
@@ -81,30 +130,26 @@
     const tirval::bench::RunOptions options = tirval::bench::runOptions(commandLine);
     if (!tirval::bench::registerWindowClass(L"PressYardstick", windowProc)) return 1;
 
-    const tirval::FormRecord& form = tirval::mainForm();
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT r{0, 0, form.clientWidth / tirval::twipsPerPixel, form.clientHeight / tirval::twipsPerPixel};
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    HWND window = CreateWindowExW(0, L"PressYardstick", L"Press yardstick", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 1;
-    readOut = make(window, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, record("T4"), 2);
-    HWND button = make(window, L"BUTTON", L"ВЫЧИСЛИТЬ", BS_PUSHBUTTON | WS_TABSTOP, record("Command1"), buttonId);
-    const tirval::ControlRecord& c1 = record("C1");
-    const tirval::ControlRecord& c2 = record("C2");
-    HWND gradeA = make(window, L"BUTTON", tirval::win32::wide(c1.caption).c_str(),
-                       BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, c1, 3);
-    HWND gradeB = make(window, L"BUTTON", tirval::win32::wide(c2.caption).c_str(), BS_AUTORADIOBUTTON, c2, 4);
-    SendMessageW(gradeA, BM_SETCHECK, BST_CHECKED, 0);
-    ShowWindow(window, showCommand);
-    UpdateWindow(window);
-    auto handle = [window](MSG& msg) {
-        if (IsDialogMessageW(window, &msg)) return;
+    // All placed before any is shown: a first window shown minimised has no place to step from.
+    for (int k = 0; k < options.copies; ++k) {
+        if (!makeYardstick(instance)) return 1;
+        tirval::bench::placeCopy(yardsticks.front().window, yardsticks.back().window, k);
+    }
+    for (const Yardstick& y : yardsticks) {
+        ShowWindow(y.window, showCommand);
+        UpdateWindow(y.window);
+    }
+    // From the last window back: the counted clicks are on the last, and find it at once.
+    auto handle = [](MSG& msg) {
+        for (auto y = yardsticks.rbegin(); y != yardsticks.rend(); ++y) {
+            if (y->window != nullptr && IsDialogMessageW(y->window, &msg)) return;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     };
     if (options.clicks >= 0) {
-        tirval::bench::countingRun(options.clicks, button, gradeA, gradeB, handle);
+        const Yardstick& last = yardsticks.back();
+        tirval::bench::countingRun(options.clicks, last.button, last.gradeA, last.gradeB, handle);
         return 0;
     }
     MSG msg;
